The kernel tests check only part of what the kernels return. The shared zoom and filter helpers hand back red and discard green and blue. The border test and the flat 5x5 median case each look at a single channel. The flat smoothing loop counts results one level low, but accepts any other wrong result from the two plain means. A kernel that mixes up channels, or returns nonsense for some grey level, could therefore pass. These checks should cover all three channels and every grey level, with the expected values they have today.

These kernels define the arithmetic that every faster path must reproduce, so a mistake that their tests let through can spread. The tests here have a blind spot: several of them compute a full pixel and then compare only a part of it. I want them to judge the whole result without changing a single expected number.

The two helpers are the main cause. Zoom and Filter both declare r, g and b, let the kernel fill all three, and return r. Whatever lands in g and b is dropped at that point, so no test that goes through these helpers can notice a wrong green or blue value, however many cases it lists.

The obvious repair is to compare g and b with r inside the helpers, but that does not work. Flat gives a grey picture, where a kernel that reads red in place of green still returns the right number. A picture with only its red bytes set has the opposite problem, because green and blue legitimately differ from red there. The input has to change along with the check.

So I put the red data of the test picture into each channel in turn and fill the other two channels with 255 minus that value. The kernel runs once per channel, and the output of the channel that holds the data is what counts. An integer v never equals 255 - v, so the data and the filler always differ. All three runs should agree, because they process the same numbers. The helpers still return the red result, and callers keep their expectations as they are.

Take a grey level of 200 and suppose a kernel built its green sum from the red block. At present green comes out as 200 and is thrown away, and comparing it would not help either. Under the new scheme the green run has 200 in green and 55 in red and blue. The faulty kernel returns about 55 for green, the red run returns about 200, and the comparison fails with the word "green" in its message.

This relies on the kernels treating the channels separately and with the same operations, including the order of summation. If green were summed in another order than red, truncation could produce a difference of one level. I expect the three sums to be written alike, since the kernels exist to fix exact arithmetic, and a difference there would be worth knowing about. The red result should not move when green and blue hold other data, for the same reason.

The row pointers need care. Lines has to point into the picture that is being sampled, so it must be set again for each of the three copies and not once before them. I therefore keep the row set-up and the kernel call together in the function that runs per copy. The clamped row formulas stay as they are, and every copy has the size of its source. After a helper returns, Lines refers to a copy that no longer exists, so each test that calls a kernel directly must set its own rows first, as the border test does.

The flat smoothing loop has a different hole. For ave(1, 3) and ave(2, 5) it only asks whether the result is v - 1 and counts the hits, which must total 89 and 97. A level that is not a hit gets no check at all. At v = 0 the comparison is with -1, which a byte result can never equal, so a mean of 50 on a black picture would pass today. With the new lines the same result is compared with 0 and fails.

The right rule is that a flat mean is either v or v - 1. The weights add up to one apart from rounding, so the sum lies at v or a hair to either side of it, and truncation gives one of those two values. I keep the counts, because they pin down how often the level is lost, and require v in the remaining cases. Storing each mean in a local also means the helper runs once per level and mean for both questions.

The 5x5 median case checks only that blue is 77. The filter is meant to return one whole pixel, and in that picture red and green are 77 everywhere, since only the blue of the centre differs. Both must therefore be 77 whichever pixel is picked. Checking them costs two lines and catches an output that is left unwritten or filled from the wrong place.

The border test sets only the red bytes of its two pixels, 10 and 250, and checks only RR and r. I give the left pixel red 10, green 20, blue 30 and the right pixel red 250, green 240, blue 230, so all six values differ. Entries 0 and 2 of RR, GG and BB can then be checked for both columns. With strength 0.0 the edge kernel should return the centre pixel unchanged, so column 0 must give 10, 20, 30. I also run it for column 1, which must give 250, 240, 230; today that call is made only for column 0.

What these tests should pin down is that each channel depends on its own data alone, that a flat mean is never off by more than the one known level, and that repeated border columns hold for green and blue as well as for red. The helpers run each kernel three times on small copies, which is negligible for pictures of this size. No existing expected value changes, so a failure after this points at a kernel and not at a moved target.

@@ -10,6 +10,30 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Samples the red data of src from the red, green and blue channel in turn,
+// with its inverse in the other two: all three must give the same value, so
+// a kernel that mixes channels shows even on grey pictures.
+template <typename F>
+int EachChannel(const Bitmap24& src, F sample)
+{
+    int out[3];
+    for (int c = 0; c < 3; ++c) {
+        Bitmap24 bm = src;
+        for (std::size_t k = 0; k < bm.ByteSize(); k += 3) {
+            unsigned char* p = bm.Bits() + k;
+            const unsigned char v = p[2];
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(255 - v);
+            p[2 - c] = v;
+        }
+        unsigned char rgb[3] = {0, 0, 0};
+        sample(bm, &rgb[0], &rgb[1], &rgb[2]);
+        out[c] = rgb[c];
+    }
+    EXPECT_EQ(out[1], out[0]) << "green";
+    EXPECT_EQ(out[2], out[0]) << "blue";
+    return out[0];
+}
+
 Bitmap24 Flat(int w, int h, unsigned char v)
 {
     Bitmap24 bm(w, h);
@@ -17,25 +41,27 @@
     return bm;
 }
 
-// Sets the row pointers as the zoom pass does and samples one pixel (red).
+// Sets the row pointers as the zoom pass does and samples one pixel (the red
+// data of src, through every channel).
 int Zoom(Bitmap24& src, double x, double y, int type, int n)
 {
     const int y0 = static_cast<int>(y);
-    for (int k = 0; k < n; ++k)
-        Lines[k] = src.ScanLine(type == 0 ? y0 : Clamp(y0 + 1 - n / 2 + k, 0, src.Height() - 1));
-    unsigned char r, g, b;
-    CnvZom(&r, &g, &b, x, y, type, n, src.Width());
-    return r;
-}
-
-// Sets the rows as the filter passes do and filters one pixel (red).
+    return EachChannel(src, [&](Bitmap24& bm, unsigned char* r, unsigned char* g, unsigned char* b) {
+        for (int k = 0; k < n; ++k)
+            Lines[k] = bm.ScanLine(type == 0 ? y0 : Clamp(y0 + 1 - n / 2 + k, 0, bm.Height() - 1));
+        CnvZom(r, g, b, x, y, type, n, bm.Width());
+    });
+}
+
+// Sets the rows as the filter passes do and filters one pixel (the red data
+// of src, through every channel).
 template <typename F>
-int Filter(Bitmap24& bm, int x, int y, int n, F kernel)
-{
-    for (int k = 0; k < n; ++k) Lines[k] = bm.ScanLine(Clamp(y - n / 2 + k, 0, bm.Height() - 1));
-    unsigned char r, g, b;
-    kernel(&r, &g, &b, x);
-    return r;
+int Filter(Bitmap24& src, int x, int y, int n, F kernel)
+{
+    return EachChannel(src, [&](Bitmap24& bm, unsigned char* r, unsigned char* g, unsigned char* b) {
+        for (int k = 0; k < n; ++k) Lines[k] = bm.ScanLine(Clamp(y - n / 2 + k, 0, bm.Height() - 1));
+        kernel(r, g, b, x);
+    });
 }
 
 } // namespace
@@ -115,8 +141,12 @@
         EXPECT_EQ(ave(3, 3), v);
         EXPECT_EQ(ave(4, 5), v);
         EXPECT_EQ(ave(0, 1), v);
-        if (ave(1, 3) == v - 1) ++lower3;
-        if (ave(2, 5) == v - 1) { ++lower5; if (first5 < 0) first5 = v; }
+        // The plain means keep the level or lose exactly one to truncation.
+        const int mean3 = ave(1, 3), mean5 = ave(2, 5);
+        if (mean3 == v - 1) ++lower3;
+        else EXPECT_EQ(mean3, v);
+        if (mean5 == v - 1) { ++lower5; if (first5 < 0) first5 = v; }
+        else EXPECT_EQ(mean5, v);
     }
     EXPECT_EQ(lower3, 89);
     EXPECT_EQ(lower5, 97);
@@ -156,6 +186,8 @@
     flat.ScanLine(2)[3 * 2] = 78; // centre differs only in blue: equal keys keep block order
     for (int k = 0; k < 5; ++k) Lines[k] = flat.ScanLine(k);
     CnvAve(&r, &g, &b, 2, 6, 5, 5);
+    EXPECT_EQ(r, 77);
+    EXPECT_EQ(g, 77);
     EXPECT_EQ(b, 77); // sorted position 12 is the 13th pixel of 24 equal keys before the centre's higher key
 }
 
@@ -202,16 +234,23 @@
 TEST(Edge, BorderColumnsRepeat)
 {
     Bitmap24 bm(2, 1);
-    bm.ScanLine(0)[2] = 10;
-    bm.ScanLine(0)[5] = 250;
+    // Blue, green, red of the left pixel, then of the right one.
+    const unsigned char px[6] = {30, 20, 10, 230, 240, 250};
+    for (int k = 0; k < 6; ++k) bm.ScanLine(0)[k] = px[k];
     Lines[0] = Lines[1] = Lines[2] = bm.ScanLine(0);
     unsigned char r, g, b;
-    GetBlock2(0, 3, 2);
-    EXPECT_EQ(RR[0], 10);
-    EXPECT_EQ(RR[2], 250);
-    GetBlock2(1, 3, 2);
-    EXPECT_EQ(RR[0], 10);
-    EXPECT_EQ(RR[2], 250);
-    CnvEdge(&r, &g, &b, 0, 0.0, 5, 3, 2);
-    EXPECT_EQ(r, 10);
-}
+    for (int x = 0; x < 2; ++x) {
+        GetBlock2(x, 3, 2);
+        EXPECT_EQ(RR[0], 10);
+        EXPECT_EQ(GG[0], 20);
+        EXPECT_EQ(BB[0], 30);
+        EXPECT_EQ(RR[2], 250);
+        EXPECT_EQ(GG[2], 240);
+        EXPECT_EQ(BB[2], 230);
+        // Strength 0 returns the centre pixel itself.
+        CnvEdge(&r, &g, &b, x, 0.0, 5, 3, 2);
+        EXPECT_EQ(r, px[3 * x + 2]);
+        EXPECT_EQ(g, px[3 * x + 1]);
+        EXPECT_EQ(b, px[3 * x]);
+    }
+}
